When a scene file leaves a UV set unnamed, the reader makes up a numbered name such as UVChannel_1, even if the file itself gives that name to another set of the same mesh. The mesh then has two UV sets of one name, and a lookup by name can reach only one of them. A made-up name should differ from the mesh's other UV set names, and names from the file should stay unchanged.

The loop over the UV channels in ConvertMeshes settles each layer's name in one pass. It takes the name from the first part that has one, then from UVNames in the file's mesh data, and otherwise builds "UVChannel_" plus c + 1. The layer then goes straight into mesh->UVSets. Nothing compares the built name with the names of the other channels. UVChannel_1 is an ordinary string that a file may well use for a set of its own, so the two can be equal. Callers address UV sets by name through FindUVSet, which returns a single layer, so the second set of a shared name is out of reach.

Two inputs show it. If the file names channel 0 UVChannel_2 and leaves channel 1 unnamed, both layers are called UVChannel_2 today. If channel 0 is unnamed and the file names channel 1 UVChannel_1, both are called UVChannel_1. The second case is worse, because the layer with the made-up name comes first in UVSets, and a lookup for the file's own name probably returns that layer instead of the one the file means. With the new lines, the first mesh has UVChannel_2 and UVChannel_2_2, and the second has UVChannel_1_2 and UVChannel_1, in channel order.

The second input also shows why a check at the present spot is not enough: when channel 0 is handled, the name of channel 1 has not been read yet. I therefore let the loop store an empty name where neither source has one, and fill the empty names in a second loop after all the file's names are in place. An empty string is already what the present code treats as "no name", so no extra flag is needed. An empty entry in UVNames still ends in a made-up name, as it does now.

For the clash itself, I could move on to the next free channel number. Channel 1 would then become UVChannel_3 and push an unnamed channel 2 on to UVChannel_4, although channel 2 had no clash of its own. Appending a second number keeps the effect to the channel that clashes. A name like UVChannel_2_2 also never equals the plain numbered name of another channel, so the order of the second loop does not take a name away from a later channel. If the file uses UVChannel_2_2 as well, the search goes on to UVChannel_2_3. It always ends, since a mesh has finitely many sets.

Unnamed sets without a clash keep the names they get today. Two sets to which the file itself gives the same name also stay as they are, because those names are the file's and not ours to change. A test should pin down both inputs above, checking that FindUVSet with the file's name returns the layer with that channel's coordinates, and that a mesh with two unnamed channels still gets UVChannel_1 and UVChannel_2.

@@ -69,6 +69,18 @@
 
 // -0 and +0 are one position.
 float CleanZero(float value) { return value == 0.0f ? 0.0f : value; }
+
+// The name made up for the UV set of a channel that the file leaves unnamed: channel 0 gives
+// UVChannel_1. Sets are looked up by name, so a name that mesh already has gets a second number,
+// from 2 on: UVChannel_1_2.
+std::string MakeUVSetName(const CSceneFile::CMesh& mesh, unsigned channel) {
+  const std::string base = "UVChannel_" + std::to_string(channel + 1);
+  std::string name = base;
+  for (int number = 2; mesh.FindUVSet(name) != nullptr; ++number) {
+    name = base + "_" + std::to_string(number);
+  }
+  return name;
+}
 
 std::string MaterialName(const aiMaterial& material) {
   aiString name;
@@ -158,8 +170,8 @@
     }
     const auto fileMesh = m_fileMeshes.find(node.Name);
     for (unsigned c = 0; c < channelCount; ++c) {
-      // The name comes from the first part that has one, then from the file's mesh data, then from
-      // the number: channel 0 falls back to UVChannel_1.
+      // The name comes from the first part that has one, then from the file's mesh data. Where
+      // neither has one it stays empty until the loop below.
       CSceneFile::CVectorLayer layer;
       for (const aiMesh* part : parts) {
         if (part->HasTextureCoords(c) && part->HasTextureCoordsName(c) &&
@@ -172,8 +184,13 @@
         const auto name = fileMesh->second.UVNames.find(static_cast<int>(c));
         if (name != fileMesh->second.UVNames.end()) layer.Name = name->second;
       }
-      if (layer.Name.empty()) layer.Name = "UVChannel_" + std::to_string(c + 1);
       mesh->UVSets.push_back(std::move(layer));
+    }
+    // Names are made up only once the file's own are all in place, because an unnamed channel may
+    // come before the one whose name it would otherwise take.
+    for (unsigned c = 0; c < channelCount; ++c) {
+      std::string& name = mesh->UVSets[c].Name;
+      if (name.empty()) name = MakeUVSetName(*mesh, c);
     }
     CSceneFile::CVectorLayer normals;
     normals.Mapping = CSceneFile::EMapping::ByPolygonVertex;
